Let apps translate the texts that dialogs fall back on. When a page leaves out the title of an alert, confirm or prompt, or gives no usable button labels, the dialog shows fixed English: "Alert", "Confirm", "Prompt", "OK", "Cancel". An app in another language then mixes English into its own dialogs. These fallback texts should come from the plugin's Localizable.strings, with the English text as the key, and stay in English where there is no translation or an empty one. This includes the single button shown for an empty label list. Anything the page passes itself must appear exactly as given, and answers must not change.

The three dialog actions each decide what to show when the page leaves something out. A null title becomes "Alert", "Confirm" or "Prompt", because `textOf` returns its `fallback` parameter for null. Null button labels become `kOKCancel`, which is "OK" and "Cancel", and an alert without a string label gets `kDefaultButton`. All of these are English literals, so an app in any other language has no say in them short of passing every text on every call.

The plugin base class already has what is needed. `VLMPlugin::pluginLocalizedString` returns the string of a key from the Localizable.strings file in the bundle named after the plugin class, and it returns the key itself when there is none. That second half matters a great deal here: if I use the present English words as keys, an app that ships no strings file keeps the dialogs it has today. The function is public and const, so a helper in the anonymous namespace can call it through a `const VLMPlugin&`, and no class declaration has to change.

I considered translating inside `buttonLabels`, since that is where null and an empty array turn into default labels. It is a static function, though, so it has no plugin to ask for a string, and its documented contract is that it returns the fallback or the default button. Changing what it returns would affect anyone who calls it directly. I keep its behaviour and translate its result in the action, and I say so in its comment so that nobody wonders why English comes out of it.

Translating in `showDialogWithMessage` would be the shortest route, because all three actions meet there. It would also be wrong. By that point a label "OK" chosen by the page looks exactly like an "OK" that the plugin filled in, and a page title that happens to read "Confirm" looks like the default one. The decision has to be made while the original argument is still at hand, which means in the actions.

The rule for titles is therefore simple: null means the plugin supplies the text, and anything else belongs to the page. An empty string is not null, so a page that passes "" to get a dialog without a title still gets one. A number such as 42 is still shown as "42", because a title that is not null goes through `textOf` as before.

With titles handled by their own helper, `textOf` no longer needs its `fallback` parameter. The remaining uses are the message and the prompt's default text, and both rely on the default value "". I drop the parameter and return "" for null directly. Leaving it in place would invite the next person to pass an English literal there again and so bypass the translation.

For labels, the page has given none of its own in two cases: the argument is null or absent, or it is an empty array. The JSON library's `empty()` is true for both, and it is false for a string, a number or a filled array. An empty object also counts as empty, but `confirm` and `prompt` refuse anything that is neither null nor an array before the labels are looked at again, so that case never gets as far as a translation. One check on the argument is enough after the refusal.

An alert treats its label differently: anything but a string becomes the default button, and it never refuses. I keep that rule and only pass the default through the lookup. The lookup sits in the other branch of the conditional, so an alert that brings its own label does not ask for a translation of the button at all. There is also the safety net in `showDialogWithMessage`, which adds a button when a caller passes an empty list. That button is the plugin's own text as well, so it should be translated in the same way. Otherwise a direct caller with an empty list would still see English.

A strings file can contain a key whose value is empty, for example when a translator has not reached it yet. Taken literally, that would give a button with no text on it, and the user could hardly tell what pressing it does. I treat an empty translation as a missing one and show the key, which is the English word. The page can still choose an empty title, because that text never goes through the lookup.

As a first example, take a confirm with the arguments "Delete?", null and null, in an app whose strings file maps "Confirm" to "Bestätigen" and "Cancel" to "Abbrechen" and does not mention "OK". Today the title is "Confirm" and the buttons are "OK" and "Cancel". Afterwards the title is "Bestätigen" and the buttons are "OK" and "Abbrechen". If the third argument is an empty array, the dialog has a single button in both versions, and its text is now looked up under "OK".

As a second example, take the same app and a confirm with "Delete?", an empty title and the labels "OK" and "Cancel" written out. The title stays empty and the buttons stay "OK" and "Cancel", today and afterwards, although a translation for "Cancel" exists. That is intended: the page asked for those words. It does mean that a JavaScript wrapper which fills in English defaults before calling the plugin would hide this feature, and whether the app's wrapper does so still has to be checked.

The answers do not depend on any of this. The completion reports the number of the pressed button, and a prompt also returns the typed text, so no label travels back to the page. Translation replaces each label in place, which keeps the order and the count, so the first button is still 1 in every language. The text in `kButtonLabelsError` stays in English too, because it goes to the page's error callback and is meant for whoever wrote the page, not for the person looking at the dialog.

On cost, a dialog that leaves everything out makes at most three lookups, one for the title and two for the buttons. Whether `pluginLocalizedString` reads the file each time is something I would still check, but a dialog waits for a person to answer it, so three small lookups are unlikely to be noticed. I see no reason to keep translated copies in this class.

A test should pin down both sides of the rule. With a strings file in place, an alert, a confirm and a prompt without title and labels should reach the platform with the translated texts, and a confirm with an empty label array should have one translated button. With the same file, labels and titles passed by the page should arrive unchanged, including a title of "" and a label that equals one of the keys. Two further cases are worth having: without a strings file the English texts remain, and an empty translation also gives the English text. Calling `buttonLabels` directly should go on returning untranslated defaults.

@@ -1,9 +1,10 @@
 /*
  * Shows the page's alerts, confirmations and prompts one at a time, and plays beeps. The three
  * dialog actions turn their arguments into texts and meet in `showDialogWithMessage`, which queues
- * the dialog. `presentAlertcontroller` takes the front one only while `showing_` is false. A
- * dialog's completion sends the answer, clears the flag and presents the next, so the queue moves
- * on only when a dialog completes.
+ * the dialog. A title or button the page leaves out is the plugin's own text and is looked up in
+ * its Localizable.strings; what the page passes is shown as given. `presentAlertcontroller` takes
+ * the front dialog only while `showing_` is false. A dialog's completion sends the answer, clears
+ * the flag and presents the next, so the queue moves on only when a dialog completes.
  */
 #include "plugins/device/VLMNotification.h"
 
@@ -19,16 +20,49 @@
 
 namespace {
 
+// The texts a dialog shows where the page gives none. Each one is also the key of its translation
+// in the plugin's Localizable.strings, so changing a word here loses the translations apps have
+// for it.
+constexpr const char* kAlertTitle = "Alert";
+constexpr const char* kConfirmTitle = "Confirm";
+constexpr const char* kPromptTitle = "Prompt";
 const std::vector<std::string> kOKCancel = {"OK", "Cancel"};
 
 // Texts as given; null or absent as "", other values in their JSON form so
 // a page that passes a number still sees it.
-std::string textOf(const Json& value, const std::string& fallback = "") {
+std::string textOf(const Json& value) {
   // Strings are taken out first, because dump() would put quotes around them; a number such as 42
   // becomes "42".
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return fallback;
+  if (value.is_null()) return "";
   return value.dump();
+}
+
+// The translation of one of the plugin's own texts, or `key` itself when there is none.
+std::string localizedText(const VLMPlugin& plugin, const std::string& key) {
+  std::string text = plugin.pluginLocalizedString(key);
+  // An entry left empty counts as missing: a button without a text would tell the user nothing.
+  if (text.empty()) return key;
+  return text;
+}
+
+// The page's title as `textOf` gives it, or the translation of `key` when the page passes none.
+// An empty string is a title too: it asks for a dialog without one.
+std::string titleOf(const VLMPlugin& plugin, const Json& title, const char* key) {
+  if (title.is_null()) return localizedText(plugin, key);
+  return textOf(title);
+}
+
+// The buttons for `labels`, which `buttonLabels` made from `argument`. They are translated only
+// when they are the plugin's own; an "OK" written by the page stays "OK".
+std::vector<std::string> labelsToShow(const VLMPlugin& plugin, const Json& argument,
+                                      std::vector<std::string> labels) {
+  // True for null as well as for an array without entries, the two cases that get default labels.
+  const bool ownLabels = argument.empty();
+  if (!ownLabels) return labels;
+  // Replaced in place, so that the button numbers mean the same in every language.
+  for (auto& label : labels) label = localizedText(plugin, label);
+  return labels;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 
 // An empty result means the labels must be refused. Null takes the fallback, an empty array
 // becomes the single default button, and one wrong entry, as in ["Yes", 3], refuses the whole
-// list.
+// list. The fallback and the default button come back untranslated, since a static function has no
+// plugin to ask; the dialog actions pass the result through `labelsToShow`.
 std::optional<std::vector<std::string>> VLMNotification::buttonLabels(const Json& labels,
                                                                       const std::vector<std::string>& fallback) {
   if (labels.is_null()) return fallback;
@@ -77,28 +112,31 @@
 
 void VLMNotification::alert(const VLMInvokedUrlCommand& command) {
   // Unlike the other two dialogs, an alert never refuses its label: anything but a string becomes
-  // the default button.
+  // the default button, in its translation.
   const Json label = command.argumentAtIndex(2);
-  showDialogWithMessage(textOf(command.argumentAtIndex(0)), textOf(command.argumentAtIndex(1), "Alert"),
-                        {label.is_string() ? label.get<std::string>() : kDefaultButton}, std::nullopt,
-                        command.callbackId(), "alert");
+  showDialogWithMessage(textOf(command.argumentAtIndex(0)), titleOf(*this, command.argumentAtIndex(1), kAlertTitle),
+                        {label.is_string() ? label.get<std::string>() : localizedText(*this, kDefaultButton)},
+                        std::nullopt, command.callbackId(), "alert");
 }
 
 void VLMNotification::confirm(const VLMInvokedUrlCommand& command) {
-  auto buttons = buttonLabels(command.argumentAtIndex(2), kOKCancel);
+  const Json labels = command.argumentAtIndex(2);
+  auto buttons = buttonLabels(labels, kOKCancel);
   if (!buttons) return refuse(command, kButtonLabelsError);
   // Passes "alert" as well, since the dialog type only decides on the text field and the form of
   // the answer.
-  showDialogWithMessage(textOf(command.argumentAtIndex(0)), textOf(command.argumentAtIndex(1), "Confirm"),
-                        std::move(*buttons), std::nullopt, command.callbackId(), "alert");
+  showDialogWithMessage(textOf(command.argumentAtIndex(0)), titleOf(*this, command.argumentAtIndex(1), kConfirmTitle),
+                        labelsToShow(*this, labels, std::move(*buttons)), std::nullopt, command.callbackId(), "alert");
 }
 
 void VLMNotification::prompt(const VLMInvokedUrlCommand& command) {
-  auto buttons = buttonLabels(command.argumentAtIndex(2), kOKCancel);
+  const Json labels = command.argumentAtIndex(2);
+  auto buttons = buttonLabels(labels, kOKCancel);
   if (!buttons) return refuse(command, kButtonLabelsError);
   // The fourth argument fills the text field; a missing one leaves it empty.
-  showDialogWithMessage(textOf(command.argumentAtIndex(0)), textOf(command.argumentAtIndex(1), "Prompt"),
-                        std::move(*buttons), textOf(command.argumentAtIndex(3)), command.callbackId(), "prompt");
+  showDialogWithMessage(textOf(command.argumentAtIndex(0)), titleOf(*this, command.argumentAtIndex(1), kPromptTitle),
+                        labelsToShow(*this, labels, std::move(*buttons)), textOf(command.argumentAtIndex(3)),
+                        command.callbackId(), "prompt");
 }
 
 void VLMNotification::showDialogWithMessage(const std::string& message, const std::string& title,
@@ -106,8 +144,9 @@
                                             const std::optional<std::string>& defaultText,
                                             const std::optional<std::string>& callbackId,
                                             const std::string& dialogType) {
-  // Keeps at least one button for the user to answer with, whatever list the caller passes.
-  if (buttons.empty()) buttons.push_back(kDefaultButton);
+  // Keeps at least one button for the user to answer with, whatever list the caller passes. Only
+  // this added button is translated here; the caller's texts are shown as they come.
+  if (buttons.empty()) buttons.push_back(localizedText(*this, kDefaultButton));
   vlm::ui::Alert dialog;
   dialog.title = title;
   dialog.message = message;
